The ad, module and guide statistics posts can only carry their number at the very end of the configured address. Let a configured address mark the spot with "{id}", so that the number can also stand in the middle, while addresses without the mark keep working as today.

PostTo builds the request by concatenating base and std::to_string(id). The comment above it states the consequence: the configured address has to end exactly where the number belongs. A row whose path or query continues after the number cannot be expressed in the config tables, because whatever follows would end up in front of the number. I want the address to say where the number goes, and "{id}" is readable for whoever fills in the table.

I keep the substitution in PostTo, since that is where the address and the number meet, so a caller only has to hand over the two values. Splitting the config into a prefix and a suffix would need another field in the record, which means a schema change for something the existing string can carry. Making the mark mandatory would break rows that rely on appending, so an address without it still gets the number at its end.

Take id 5. The address "stat/guide/{id}/done" gives "stat/guide/{id}/done5" today, which is useless, and will give "stat/guide/5/done". The address "report?id=" gives "report?id=5" both before and after. An address that ends in the mark, such as "report?id={id}", also becomes "report?id=5". An empty base still returns before anything is posted. Only the first mark is replaced, which is enough for a request that carries one number.

The base parameter is a const reference, and the addresses found are kept in a cache for later calls. The number therefore has to go into a copy, otherwise the first id would stick in every later post. A test should pin down the marked address with two different ids in a row, for example 8 and then 5, and check that each post carries its own number. It should also cover an unmarked address, to fix the appending behaviour. The description at the top of the file says that the number is appended, so it has to mention the mark too.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into posts to the server: a hook finds the number that stands for its event,
- * takes a base address from the config tables and posts the address with the number appended. An
+ * takes a base address from the config tables and posts the address with the number in place of its
+ * "{id}" mark, or appended when the address has no mark. An
  * event without a config row or address sends nothing. The addresses found and the last ad id
  * share one cache, which the engine reset drops. Two further functions start analytics and crash
  * reporting from SdkSettings.
@@ -50,11 +51,21 @@
     return slot;
 }
 
-// The id is appended with no separator, so the configured address must end right where the number
-// belongs: one ending in "id=" with id 5 ends in "id=5".
+// Marks the place of the number in a configured address.
+constexpr std::string_view kIdMark = "{id}";
+
+// The id replaces the first mark: "a/{id}/b" with id 5 gives "a/5/b". Without a mark it is appended
+// with no separator, so such an address must end right where the number belongs: one ending in
+// "id=" with id 5 ends in "id=5". The base is a cached address, so the id goes into a copy.
 void PostTo(const std::string& base, int id) {
     if (base.empty()) return;
-    HttpSystem::Instance().Post(base + std::to_string(id));
+    std::string address = base;
+    if (const auto at = address.find(kIdMark); at != std::string::npos) {
+        address.replace(at, kIdMark.size(), std::to_string(id));
+    } else {
+        address += std::to_string(id);
+    }
+    HttpSystem::Instance().Post(address);
 }
 
 }  // namespace
